Calling `execute` on a 2-D transform with a buffer that is not a whole number of blocks can come back as an out-of-memory error when the plan is large, which hides the caller's real mistake. An empty buffer can fail the same way although there is nothing to transform. A wrong length should be reported as such, and an empty buffer should succeed, whatever the plan's scratch size.

`execute` first asks `AlignedBuffer<T>::zeroed` for `scratch_length()` elements and returns that call's error if it fails. Only then does it call `execute_with_scratch`, where `buffer.size() % block_` is tested. The cause is therefore one of order: a cheap test on the caller's argument sits behind an allocation that grows with the plan. When the allocation fails, the caller is told about memory and never learns that the buffer length is wrong. When it succeeds, the zeroed scratch is wasted on a call that is bound to be rejected.

Take a `float` plan whose two executors each have length 2^31 and need no scratch of their own, so that `block_` and `scratch_length()` are both 2^62. `zeroed` refuses any count whose byte size exceeds `PTRDIFF_MAX`, so a buffer of 10 values currently yields `OutOfMemory` with the count 2^62. With the length tested first, the same call yields `InvalidSizeMultiplier` with 10 and 2^62, which names the actual fault. An empty buffer on that plan also yields `OutOfMemory` today, and it should simply succeed. For a small plan with a block of 15, a buffer of 16 values gives `InvalidSizeMultiplier` with 16 and 15 both before and after, as long as the small allocation succeeds today.

The length test has to stay in `execute_with_scratch` as well, because callers with their own scratch enter there directly. I don't want two copies of the condition and its error that could drift apart, so I put them in a small file-local function, `check_whole_blocks`, and call it from both places. The shared `check_in_place` helper also tests the scratch length, and `execute` has no scratch at that point, so I would have to pass it a made-up length. In `execute_with_scratch` the length test still comes before the scratch test, so a call that gets both wrong keeps its present error.

The empty case needs its own early return in `execute`, since a length of 0 passes the modulo test and would otherwise go on to the allocation. I leave `execute_with_scratch` alone here: an empty buffer with too little scratch is still rejected there, because the caller supplied that scratch. A non-empty buffer of whole blocks still gets zeroed scratch and can still fail with `OutOfMemory`, which is then the right answer. The divisor is safe because `plan_2d` rejects a zero `w` or `h`. The comment there names `execute_with_scratch` as the place of the division, and the overview comment says that scratch is allocated on every call, so both need rewording.

A test can use stub executors that report a length of 2^31 and no scratch, so no large memory is needed. It should pin down `InvalidSizeMultiplier` with both payload values for a buffer of 10, and success for an empty one. An ordinary small plan should also be run through both entry points with a wrong length, to confirm that they return equal errors.

@@ -1,9 +1,9 @@
 /*
  * Runs a separable 2-D transform over consecutive w*h blocks. plan_2d rejects empty or overflowing
- * sizes, picks a transposer by precision and builds TwoDims. execute allocates zeroed scratch on
- * every call and hands it to execute_with_scratch. Scratch starts with one block that receives the
- * width pass's output, followed by one area that the width pass and then the height pass use in
- * turn.
+ * sizes, picks a transposer by precision and builds TwoDims. execute checks the buffer length
+ * first, returns at once for an empty buffer, and otherwise allocates zeroed scratch and hands it
+ * to execute_with_scratch. Scratch starts with one block that receives the width pass's output,
+ * followed by one area that the width pass and then the height pass use in turn.
  */
 #include "two_dims.h"
 
@@ -26,8 +26,24 @@
       block_(block),
       inner_scratch_(inner_scratch) {}
 
+namespace {
+
+// The length check of both entry points, kept in one place so that they report the same error.
+// `block` is never zero, because plan_2d rejects empty sizes.
+Status check_whole_blocks(std::uint64_t len, std::uint64_t block) {
+    if (len % block != 0) return std::unexpected(DctError::invalid_size_multiplier(len, block));
+    return {};
+}
+
+}  // namespace
+
 template <class T>
 Status TwoDims<T>::execute(std::span<T> buffer) const {
+    // Checked before the allocation, so that a wrong length is reported as such even when the
+    // scratch of a large plan cannot be allocated.
+    if (auto ok = check_whole_blocks(buffer.size(), block_); !ok) return ok;
+    // Without a block to transform no scratch is needed, so its allocation must not fail the call.
+    if (buffer.empty()) return {};
     auto scratch = AlignedBuffer<T>::zeroed(scratch_length());
     if (!scratch) return std::unexpected(scratch.error());
     return execute_with_scratch(buffer, scratch->span());
@@ -36,8 +52,7 @@
 template <class T>
 Status TwoDims<T>::execute_with_scratch(std::span<T> buffer, std::span<T> scratch) const {
     // This test also governs the loop: an empty buffer passes it and nothing is transformed.
-    if (buffer.size() % block_ != 0)
-        return std::unexpected(DctError::invalid_size_multiplier(buffer.size(), block_));
+    if (auto ok = check_whole_blocks(buffer.size(), block_); !ok) return ok;
     if (scratch.size() < scratch_length())
         return std::unexpected(DctError::invalid_scratch_size(scratch_length(), scratch.size()));
     std::span<T> intermediate = scratch.first(block_);
@@ -60,7 +75,7 @@
 DctResult<Executor2DHandle<T>> plan_2d(ExecutorHandle<T> width_executor, ExecutorHandle<T> height_executor) {
     const std::uint64_t w = width_executor->length();
     const std::uint64_t h = height_executor->length();
-    // Checked first because block_ later serves as a divisor in execute_with_scratch.
+    // Checked first because block_ later serves as a divisor in check_whole_blocks.
     if (w == 0 || h == 0) return std::unexpected(DctError::zero_sized_dct());
     const auto block = checked_mul(w, h);
     if (!block) return std::unexpected(DctError::size_overflow(w, h));
